The setup page ignores the settings file for two of its three switches. The boxes for the desktop shortcut and the start menu entry start ticked even when desktop_shortcut or startmenu_shortcut is turned off there, while the autostart box follows its setting. Someone who prepares a settings file without shortcuts gets them anyway unless they untick the boxes by hand. The boxes should start as the settings say, and in their usual state when a setting is absent. When neither shortcut is chosen, the success message should also stop pointing to the desktop or start menu.

The cause is in how build_config fills its options. The entries for "desktop" and "startmenu" carry a literal true as their default, and only the "autostart" entry asks core::switch_on about settings. The settings file therefore has no say in the first state of the two shortcut boxes, although the same settings object is at hand in that function.

The later step makes this worse. on_install copies settings into opts and then overwrites desktop_shortcut, startmenu_shortcut and autostart with what the page sent. That is right in itself, because the user's ticks must win. But it means the file can influence the shortcuts only through the first state of the boxes, and that is exactly the route that is missing for two of them.

Take settings with desktop_shortcut and startmenu_shortcut both set to "no" and autostart set to "yes". Today build_config returns the defaults true, true and true. If the user simply presses install, the page probably sends three true values, opts receives "True" three times, and do_install is asked for shortcuts that the file declined. With the change, the defaults are false, false and true. An untouched page then leads to "False", "False" and "True" in opts.

The smallest repair would be to replace the two literals with lookups in build_config. I don't want to stop there, because the mistake comes from the same facts being written down twice: build_config knows the page keys and labels, while on_install knows which setting each key belongs to and its usual state. I put these in one table, PAGE_OPTIONS, with the key, the setting, the label, the optional second line and the usual state. Both functions loop over it, so a box can no longer lack a link to its setting. The opening comment about keeping two places in step has to be reworded accordingly.

For the value itself I stay with core::switch_on, which autostart already uses. It accepts "1", "true", "yes", "on" and "はい" in any case, and treats every other text as off. core::yes_no would also understand "y" or "する", but then two boxes on the same page would read the same word differently. One consequence is that a shortcut setting present with an empty value counts as off, just as an empty autostart does now.

An absent setting needs its own rule. The program passes in what load_ini returns, and that lays the file over DEFAULTS, so the keys are normally there. Still, build_config has never required the two shortcut keys, and using at() for them would make it throw for settings it accepts today. first_state therefore uses find and falls back to the usual state: on for the two shortcuts, off for autostart. This has a small side effect: settings without autostart now give an unticked box instead of an exception. install_dir is still read with at(), so the comment above build_config should name only that key as required.

It remains to be checked that DEFAULTS turns both shortcut settings on. If it holds an off value for either, that box would start unticked even without a settings file, because build_config would now respect that value. I expect them to be on, since that matches the literals in the present code.

I deliberately keep the rule for a choice that is missing from the page's answer. The comment above on_install says that empty choices give "True", "True" and "False" whatever the file said, and choice still does that, using the usual state from the table. Letting the settings fill the gap would be defensible, but it would change a documented result, and it isn't needed: build_config sends all three options to the page, so a normal answer should contain all three keys.

The closing message belongs to the same problem. on_install always fills MSG_INSTALLED, which says that the program can also be started from the desktop or the start menu. With both choices false, opts holds "False" for both shortcuts, yet the message still sends the user to those two places. Now that a settings file can lead to this state without any click, the wrong sentence would appear more often. done_text looks at the two values in opts and, when both are off, uses a new text that says no shortcut was made and names EXE_NAME in the install folder. build_config already looks for EXE_NAME directly in that folder, so the direction is sound.

When at least one of the two is on, the present sentence stays as it is. Its wording says "desktop or start menu", which is loose when only one exists but still leads the user to a working entry. I considered separate texts for each combination and decided against it, because the sentence is only plainly wrong when neither exists. I read the decision from opts rather than from choices, so that the message follows the same values do_install received, including those filled in for missing choices.

The shape of the configuration has to stay the same for the page. Each option still has key, label and default in that order, with sub between label and default for autostart alone. The sub field is absent, not null, for the other two, so page_option adds it only when the table has one. The order of the boxes is the order of the table, which is the present one.

Tests should pin down four things. Settings with both shortcut values off give false defaults, and settings with "はい" give true ones. Settings without the shortcut keys still give true for both. An install with both choices false returns ok together with the new message, while empty choices return the old one. Finally, with shortcut settings off and the choices true, opts must still end up asking for the shortcuts, because the file only proposes and the page decides.

@@ -1,8 +1,9 @@
 /*
  * Connects the setup window with the install and uninstall work. setup_main loads the settings and
  * hands run a page configuration and two callbacks, which report through the Ui and turn
- * exceptions of the work into a result with ok and message. The option keys sent by build_config
- * are the ones on_install looks up in choices, so both must change together.
+ * exceptions of the work into a result with ok and message. PAGE_OPTIONS ties each check box of
+ * the page to its setting: build_config sends the boxes from it, and on_install reads the
+ * choices back through it.
  */
 #include "installer/setup_app.h"
 
@@ -29,7 +30,25 @@
     "すでに入っています。［インストール］で新しい版に入れ替えます。設定（lexo_app.ini）と記録（lexo.db）は上書きしません。";
 constexpr const char* STATE_NEW = "まだ入っていません。記録と設定は、入れ直しても残ります。";
 constexpr const char* MSG_INSTALLED = "完了しました。デスクトップまたはスタートメニューの「%s」からも起動できます";
+constexpr const char* MSG_INSTALLED_NO_SHORTCUT =
+    "完了しました。ショートカットは作っていません。インストール先のフォルダーの「%s」から起動できます";
 constexpr const char* MSG_UNINSTALLED = "削除しました";
+
+// One check box of the setup page.
+struct PageOption {
+  const char* key;      // its name in the configuration and in the page's choices
+  const char* setting;  // the key in Settings that it shows and sets
+  const char* label;
+  const char* sub;  // a second, smaller line; null for none
+  bool usual;       // its state when the setting or the choice is missing
+};
+
+// In the order the page shows them.
+constexpr PageOption PAGE_OPTIONS[] = {
+    {"desktop", "desktop_shortcut", "デスクトップにショートカットを作る", nullptr, true},
+    {"startmenu", "startmenu_shortcut", "スタートメニューに登録する", nullptr, true},
+    {"autostart", "autostart", "ログイン時に自動で起動する", "パソコンを開いたらすぐ覚えはじめたい場合", false},
+};
 
 // The returned function refers to ui and must not outlive it. Blank texts are dropped.
 Say to_say(Ui& ui) {
@@ -39,28 +58,45 @@
   };
 }
 
+// Whether the box starts ticked: as the settings say, or its usual state when they lack the key.
+bool first_state(const PageOption& option, const Settings& settings) {
+  const auto it = settings.find(option.setting);
+  return it == settings.end() ? option.usual : core::switch_on(it->second);
+}
+
+// The box as the page receives it; "sub" is left out when there is none.
+json page_option(const PageOption& option, const Settings& settings) {
+  json entry = {{"key", option.key}, {"label", option.label}};
+  if (option.sub) entry["sub"] = option.sub;
+  entry["default"] = first_state(option, settings);
+  return entry;
+}
+
+// The message after a successful install with opts. It points to the desktop and the start menu
+// only when a shortcut was asked for in at least one of them.
+std::string done_text(const Settings& opts) {
+  const bool shortcut =
+      core::switch_on(opts.at("desktop_shortcut")) || core::switch_on(opts.at("startmenu_shortcut"));
+  return shortcut ? core::fill(MSG_INSTALLED, {APP_NAME}) : core::fill(MSG_INSTALLED_NO_SHORTCUT, {EXE_NAME});
+}
+
 // A missing choice takes the box's usual state.
-std::string choice(const json& choices, const char* key, bool fallback) {
-  const bool on = choices.contains(key) ? core::switch_truth(choices[key]) : fallback;
+std::string choice(const json& choices, const PageOption& option) {
+  const bool on = choices.contains(option.key) ? core::switch_truth(choices[option.key]) : option.usual;
   return on ? "True" : "False";
 }
 
 }  // namespace
 
-// Needs install_dir and autostart in settings, since at() throws for a missing key; load_ini fills
-// both from DEFAULTS.
+// Needs install_dir in settings, since at() throws for a missing key; load_ini fills it from
+// DEFAULTS. A switch that settings lacks starts in its usual state.
 json build_config(const Settings& settings) {
   const std::string dir = core::expand_user_and_vars(settings.at("install_dir"));
   std::error_code ec;
   // With ec, a path that cannot be examined counts as not installed instead of throwing.
   const bool installed = fs::is_regular_file(fs::path(dir) / EXE_NAME, ec);
   json options = json::array();
-  options.push_back({{"key", "desktop"}, {"label", "デスクトップにショートカットを作る"}, {"default", true}});
-  options.push_back({{"key", "startmenu"}, {"label", "スタートメニューに登録する"}, {"default", true}});
-  options.push_back({{"key", "autostart"},
-                     {"label", "ログイン時に自動で起動する"},
-                     {"sub", "パソコンを開いたらすぐ覚えはじめたい場合"},
-                     {"default", core::switch_on(settings.at("autostart"))}});
+  for (const PageOption& option : PAGE_OPTIONS) options.push_back(page_option(option, settings));
   return {{"app", APP_NAME},
           {"version", app_version_text()},
           {"installer_version", INSTALLER_VERSION},
@@ -75,9 +111,7 @@
 // "True" and "False" whatever the file said.
 json on_install(const Settings& settings, const std::string& target, const json& choices, Ui& ui) {
   Settings opts = settings;
-  opts["desktop_shortcut"] = choice(choices, "desktop", true);
-  opts["startmenu_shortcut"] = choice(choices, "startmenu", true);
-  opts["autostart"] = choice(choices, "autostart", false);
+  for (const PageOption& option : PAGE_OPTIONS) opts[option.setting] = choice(choices, option);
   ui.progress(10);
   fs::path exe;
   try {
@@ -88,7 +122,7 @@
   }
   ui.progress(100);
   report([&ui](const std::string& text, const std::string& kind) { ui.log(text, kind); });
-  return {{"ok", true}, {"exe", exe.string()}, {"message", core::fill(MSG_INSTALLED, {APP_NAME})}};
+  return {{"ok", true}, {"exe", exe.string()}, {"message", done_text(opts)}};
 }
 
 json on_uninstall(const std::string& target, Ui& ui) {
